The XMLWrite tests don't check that a write succeeds when its one pair is given as "key" and "value" instead of "keyValuePairs". If that form stopped writing, the suite would stay green. Cover it for replacing an element's text, changing an attribute, adding a new element to an existing document and creating a new file, and check that the rest of the document survives.

The XMLTest fixture can already judge a written file. Dump requires xmllint's approval through its exit code, then returns one line per element. What the fixture lacks is a way to run a write that is given as a single pair. The test just before the refused cases ends by expecting `/root [('id', '8')] ''` and `/root/a [] 'new'`. As far as I know it gets there through "keyValuePairs", and the "key" and "value" form occurs only in writes that are meant to fail. A task that refused every single pair would therefore probably pass the suite.

The task API has one enumeration, Task_EnumerateKeyValuePairs, which hands each pair to a callback. Both argument forms probably go through it, so I expect the same results from both. That is an inference about the program, though, and a test should pin it down. I could add single pairs to the refused cases, but those exist to show that the file stays as it was, so successful writes would blur their purpose. A test of its own is clearer. The run itself goes into a fixture helper, WritePair, because the same arguments and the same success checks are needed for existing documents and for a new file.

WritePair inserts the key and value into the JSON text unescaped, so a quote or backslash in either would break the arguments. The chosen pairs contain neither, and the helper's comment states the limit. Its ASSERT_TRUE on Run returns only from the helper, so the test goes on to Dump after a failed run. That is acceptable, because Dump then reports the file's actual content as well.

The starting document is `<root id="7"><b>kept</b><a>old</a></root>`. Today no test here runs a single pair against it. With the new test, "root.a" with "new" must give id 7, b with 'kept' and a with 'new', while "root.-id" with "8" must change only the attribute and leave both texts alone. I put a after b on purpose: the expected order then holds whether a replaced value keeps its position or moves to the end, which is not the point of this test. "root.c" is not in the document, so it must appear after a. The document is rewritten before every case, so no case depends on the one before it.

The last check uses a path where no file exists. "config.name" with "new" must create both the root and its child, which Dump prints as `/config [] ''` and `/config/name [] 'new'`. WritePair also expects an empty error list and a successful task, so a file that is correct but comes with a recorded error still fails the test. I leave numbers and booleans as "value" out, because this test is about the argument form and not about how typed values become text.

@@ -40,6 +40,16 @@
     std::string text = Python(kDumpXml, {path}, &ok);
     EXPECT_TRUE(ok) << text;
     return text;
+  }
+
+  // Runs XMLWrite with its one pair given as "key" and "value", and expects it to succeed. Both go
+  // into the JSON arguments as they are, so neither may hold a quote or a backslash.
+  void WritePair(const std::string& path, const std::string& key, const std::string& value) {
+    TaskRun run("XMLWrite",
+                R"({"path": ")" + path + R"(", "key": ")" + key + R"(", "value": ")" + value + R"("})");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_TRUE(run.successful());
   }
 };
 
@@ -92,6 +102,33 @@
   EXPECT_EQ(Dump(path), "/root [('id', '8')] ''\n/root/a [] 'new'\n");
 }
 
+// A single pair can be given as "key" and "value" instead of keyValuePairs; what it does not name
+// stays in the document.
+TEST_F(XMLTest, SinglePairFromKeyAndValue) {
+  std::string path = Path("pair.xml");
+  struct {
+    const char* label;
+    const char* key;
+    const char* value;
+    const char* dump;
+  } cases[] = {
+      {"text of an element", "root.a", "new", "/root [('id', '7')] ''\n/root/b [] 'kept'\n/root/a [] 'new'\n"},
+      {"attribute", "root.-id", "8", "/root [('id', '8')] ''\n/root/b [] 'kept'\n/root/a [] 'old'\n"},
+      {"element not there yet", "root.c", "new",
+       "/root [('id', '7')] ''\n/root/b [] 'kept'\n/root/a [] 'old'\n/root/c [] 'new'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestWriteFile(path, "<root id=\"7\"><b>kept</b><a>old</a></root>");
+    WritePair(path, c.key, c.value);
+    EXPECT_EQ(Dump(path), c.dump);
+  }
+  // Without a file the pair makes the document, its root element included.
+  std::string fresh = Path("fresh.xml");
+  WritePair(fresh, "config.name", "new");
+  EXPECT_EQ(Dump(fresh), "/config [] ''\n/config/name [] 'new'\n");
+}
+
 // Each refused case must leave the file byte for byte as before, including the case whose earlier
 // pair root.b was valid.
 TEST_F(XMLTest, RefusedPairsLeaveTheFileAsItWas) {
